The audit names of a logger's settings are spelled out twice: once where the before and after details of a change are built, and again where an acknowledged settings write is copied back into the link's own information. If the two lists drift apart, a setting silently becomes 0 or off in that copy, and the next settings change records a wrong "before". The offsets likewise rely on an unwritten order of temperature, humidity and pressure. Each of these values should be described in one place that every use follows. Recorded details, messages and stored values must stay exactly as they are.

SettingsOf turns a TInterrupt into the JSON object whose names the audit keeps: "interval", "loop", "start", "delay", "tHigh", "tLow", "rhHigh", "rhLow", and "name" for the trimmed user name. After a settings write is acknowledged, the reverse happens: eight of those names are spelled again in value() calls on m_setupSent, and each result goes into a field of ComCmd.Info. The two lists have to agree name by name and field by field, and nothing enforces that.

The failure would be silent. QJsonObject::value() returns an undefined value for a key that is absent, and toInt() on that gives 0, while toBool() gives false. A renamed or mistyped key therefore compiles, runs and puts a plausible zero into the link's copy. The comment above those assignments says that this copy becomes the next write's "before", so the damage would surface one write later, in an audit entry that claims a state the logger never had.

The offsets have a milder form of the same problem. OffsetsOfKind returns three doubles in the order temperature, humidity, pressure. OffsetsOf takes three adjacent doubles in that order, and OffsetsHeld unpacks the array by index to connect the two. Swapping two arguments of the same type is something the compiler cannot notice. The user and factory fields are also listed in two separate return statements, so their order has to match by eye.

I want one description per value, with both directions derived from it. For the settings, that is a table whose entries hold the audit name, a function that reads the value from a TInterrupt and a function that stores it back. SettingsOf walks the table with Read, and a new StoreSettings walks the same table with Store. A setting that is in the table goes both ways under one name, and a setting that is missing from it goes neither way.

A plain table of member pointers would be simpler, but the settings do not share one type. Seven of them are int32_t, while RecModel is an int16_t that the audit keeps as a boolean. I could treat RecModel separately, but then "loop" would again be spelled in both directions, which is exactly what I want to remove. Two small templates, NumberSetting and SwitchSetting, take the member as a template argument and produce the pair of functions. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no initialization at run time.

The user name stays outside the table on purpose. The audit holds it trimmed, whereas the link's copy takes m_setupName and not the "name" entry of m_setupSent. If StoreSettings also restored the name, the link's copy would receive the trimmed text, which can differ from what it gets today. So SettingsOf inserts "name" itself, StoreSettings leaves UserName alone, and the assignment from m_setupName remains beside the StoreSettings call. That name is spelled only once already, so nothing can drift there.

Take an acknowledged write whose m_setupSent holds "interval" 10, "loop" true and "tHigh" 40. The present lines set LogInterval to 10, RecModel to 1 and CH1High to 40. StoreSettings looks up the same keys and applies the same toInt() and toBool() conversions, so it sets the same three values. If the key in the copying code were "logInterval" by mistake, the present lines would set LogInterval to 0 without complaint. With the table there is no second key to get wrong.

The behaviour for an absent key needs care. It would be tempting to keep the old field when m_setupSent lacks a name, or to assert that the name is there. Either would change what happens today, where an empty object gives zeros and an off switch. The result of a judged answer should not depend on this rearrangement, so StoreSettings passes whatever value() returns straight to the conversion, and an empty object still produces zeros.

The reading direction has one detail of its own. SettingsOf currently records "loop" as RecModel != 0, so a logger that reports 2 is recorded as true. SwitchSetting keeps that comparison when reading and writes 1 or 0 when storing, as the present assignment does. The order in which names are inserted does not matter, because QJsonObject keeps its keys sorted. Building the object in a loop therefore gives an object equal to the one from the initializer list.

For the offsets I use a three-entry table, OffsetFields, with the audit name, the user field and the factory field of each channel side by side. OffsetsOfKind fills its array from one column or the other, and OffsetsOf takes that whole array and names its entries from the same table. With TOffset 0.3, HOffset -1.0 and POffset 0, a user write gives "t" 0.3, "rh" -1 and "p" 0 both before and after. Only WriteFactoryOffset selects the factory column, and any other kind falls to the user fields, as it does now.

I define TOffsets as an array of doubles whose length comes from OffsetFields. It is the same type as std::array<double, 3>, so the assignment to m_offsetsReadBack still compiles. The message after a write still needs three separate arguments for OffsetsHeldText, so indexing remains there. The order it relies on is now written down at the table instead of being implied by several functions.

ChangeDetails spells "before" and "after" once for a settings write and once for an offset write. A helper that builds that pair keeps these two names in one place as well, and the offset case then inserts "sent". A null QJsonValue, which OffsetsHeld returns while the offsets are unknown, is still inserted as null, so an unknown "before" remains present in the object and is not dropped. The clock, delete and factory restore details each have their own name, used once, so I leave them alone.

I considered storing a whole TInterrupt for the sent settings and copying its fields back, which would avoid the JSON lookup altogether. That needs a different member in the class, and m_setupSent is also what ChangeDetails hands over as "after", so the JSON form is needed in any case. Everything I need fits in file-local helpers, and no caller has to change. The audit names are part of saved entries, so they keep their exact spelling.

A test should pin the round trip. It should acknowledge a settings write with eight distinguishable values, then start a second write and check that its "before" equals the first write's "after", including "loop" in both states. It should also check that ComCmd.Info holds each value in its own field, because a wrong pairing inside the table would pass the round trip. For the offsets, three different values per kind in both the user and factory fields would catch a swapped channel or column. The existing scheduler and setup tests should pass unchanged, since no recorded value, message or order of calls differs.

@@ -8,6 +8,8 @@
 //   was lost must not be applied twice.
 // - A request resent after a partial answer may find the rest of that answer ahead of its own:
 //   its answer is then looked for at a later frame head.
+// - The settings and offsets a change records are described once, in SettingFields and
+//   OffsetFields: the audit's details and the link's own copy after a write both follow them.
 #include "uKV615Link.h"
 #include "uLangFormat.h"
 #include "uLinkRules.h"
@@ -15,6 +17,9 @@
 
 #include <QJsonValue>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,28 +33,104 @@
     return BytesToHexText(bytes.left(Shown)) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
 }
 
+// One setting of a logger: the name the audit keeps for it, how it is read from the logger's
+// information and how a recorded value goes back into it.
+struct TSettingField
+{
+    const char *Name;
+    QJsonValue (*Read)(const TInterrupt &info);
+    void (*Store)(TInterrupt &info, const QJsonValue &value);
+};
+
+// A setting kept and recorded as a number.
+template <int32_t TInterrupt::*Member>
+constexpr TSettingField NumberSetting(const char *name)
+{
+    return TSettingField{name, [](const TInterrupt &info) { return QJsonValue(int(info.*Member)); },
+                         [](TInterrupt &info, const QJsonValue &value) { info.*Member = value.toInt(); }};
+}
+
+// A setting recorded as on or off and stored as 1 or 0; any number but 0 reads as on.
+template <int16_t TInterrupt::*Member>
+constexpr TSettingField SwitchSetting(const char *name)
+{
+    return TSettingField{name, [](const TInterrupt &info) { return QJsonValue(info.*Member != 0); },
+                         [](TInterrupt &info, const QJsonValue &value) { info.*Member = value.toBool() ? 1 : 0; }};
+}
+
+// Every setting but the user name, which is recorded trimmed and so cannot be taken back from
+// a record.
+constexpr TSettingField SettingFields[] = {
+    NumberSetting<&TInterrupt::LogInterval>("interval"),
+    SwitchSetting<&TInterrupt::RecModel>("loop"),
+    NumberSetting<&TInterrupt::StartModel>("start"),
+    NumberSetting<&TInterrupt::DelayTimer>("delay"),
+    NumberSetting<&TInterrupt::CH1High>("tHigh"),
+    NumberSetting<&TInterrupt::CH1Low>("tLow"),
+    NumberSetting<&TInterrupt::CH2High>("rhHigh"),
+    NumberSetting<&TInterrupt::CH2Low>("rhLow"),
+};
+
 // The settings a logger's information holds, under the names the audit keeps for them.
 QJsonObject SettingsOf(const TInterrupt &info)
 {
-    return QJsonObject{
-        {QStringLiteral("name"), info.UserName.trimmed()}, {QStringLiteral("interval"), int(info.LogInterval)},
-        {QStringLiteral("loop"), info.RecModel != 0},      {QStringLiteral("start"), int(info.StartModel)},
-        {QStringLiteral("delay"), int(info.DelayTimer)},   {QStringLiteral("tHigh"), int(info.CH1High)},
-        {QStringLiteral("tLow"), int(info.CH1Low)},        {QStringLiteral("rhHigh"), int(info.CH2High)},
-        {QStringLiteral("rhLow"), int(info.CH2Low)}};
-}
+    QJsonObject settings;
+    settings.insert(QStringLiteral("name"), info.UserName.trimmed());
+    for (const TSettingField &field : SettingFields)
+        settings.insert(QLatin1String(field.Name), field.Read(info));
+    return settings;
+}
+
+// The reverse of SettingsOf for every setting but the user name, which is left as it is. A
+// setting that is not in the object becomes 0 or off.
+void StoreSettings(const QJsonObject &settings, TInterrupt &info)
+{
+    for (const TSettingField &field : SettingFields)
+        field.Store(info, settings.value(QLatin1String(field.Name)));
+}
+
+// One offset channel: its name in the audit and where the logger's information keeps the user's
+// and the factory's offset.
+struct TOffsetField
+{
+    const char *Name;
+    double TInterrupt::*User;
+    double TInterrupt::*Factory;
+};
+
+// Temperature, humidity, pressure: the order of the channels wherever offsets go as an array.
+constexpr std::array<TOffsetField, 3> OffsetFields{{
+    {"t", &TInterrupt::TOffset, &TInterrupt::FactTOffset},
+    {"rh", &TInterrupt::HOffset, &TInterrupt::FactHOffset},
+    {"p", &TInterrupt::POffset, &TInterrupt::FactPOffset},
+}};
+
+// One offset per channel, in the order of OffsetFields.
+using TOffsets = std::array<double, OffsetFields.size()>;
 
 // Offsets as the logger reported them (TComPortCmd::OffsetOfByte), under the audit's names.
-QJsonObject OffsetsOf(double t, double rh, double p)
-{
-    return QJsonObject{{QStringLiteral("t"), t}, {QStringLiteral("rh"), rh}, {QStringLiteral("p"), p}};
-}
-
-std::array<double, 3> OffsetsOfKind(const TInterrupt &info, int cmdType)
-{
-    if (cmdType == Kv615CmdType::WriteFactoryOffset)
-        return {info.FactTOffset, info.FactHOffset, info.FactPOffset};
-    return {info.TOffset, info.HOffset, info.POffset};
+QJsonObject OffsetsOf(const TOffsets &held)
+{
+    QJsonObject offsets;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        offsets.insert(QLatin1String(OffsetFields[i].Name), held[i]);
+    return offsets;
+}
+
+// The offsets a write of this kind changes: the factory's or the user's.
+TOffsets OffsetsOfKind(const TInterrupt &info, int cmdType)
+{
+    const bool factory = cmdType == Kv615CmdType::WriteFactoryOffset;
+    TOffsets held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = info.*(factory ? OffsetFields[i].Factory : OffsetFields[i].User);
+    return held;
+}
+
+// What a write replaced and what holds since; null where it is not known.
+QJsonObject BeforeAndAfter(const QJsonValue &before, const QJsonValue &after)
+{
+    return QJsonObject{{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
 }
 
 } // namespace
@@ -58,18 +139,19 @@
 {
     switch (cmdType) {
     case Kv615CmdType::WriteSetup:
-        return QJsonObject{{QStringLiteral("before"), SettingsOf(ComCmd.Info)}, {QStringLiteral("after"), m_setupSent}};
+        return BeforeAndAfter(SettingsOf(ComCmd.Info), m_setupSent);
     case Kv615CmdType::SyncTime:
         // The clock before: as the logger's information said when it was last read.
         return QJsonObject{{QStringLiteral("clockBefore"), ComCmd.Info.CurDateTime},
                            {QStringLiteral("clockSet"), m_clockSent}};
     case Kv615CmdType::WriteUserOffset:
-    case Kv615CmdType::WriteFactoryOffset:
+    case Kv615CmdType::WriteFactoryOffset: {
         // After: as read back from the logger once it acknowledged, never what was sent; a blank
         // channel is whatever the logger then reports.
-        return QJsonObject{{QStringLiteral("before"), m_offsetsBefore},
-                           {QStringLiteral("after"), m_offsetsAfter},
-                           {QStringLiteral("sent"), m_offsetsSent}};
+        QJsonObject details = BeforeAndAfter(m_offsetsBefore, m_offsetsAfter);
+        details.insert(QStringLiteral("sent"), m_offsetsSent);
+        return details;
+    }
     case Kv615CmdType::DeleteRecords:
         return QJsonObject{{QStringLiteral("recordsBefore"), int(ComCmd.Info.LogCount)}};
     case Kv615CmdType::RestoreFactory:
@@ -118,8 +200,7 @@
 {
     if (!m_offsetsKnown)
         return QJsonValue();
-    const std::array<double, 3> held = OffsetsOfKind(ComCmd.Info, cmdType);
-    return OffsetsOf(held[0], held[1], held[2]);
+    return OffsetsOf(OffsetsOfKind(ComCmd.Info, cmdType));
 }
 
 const TKV615Link::TAnswerRule *TKV615Link::AnswerRule(int cmdType)
@@ -385,7 +466,7 @@
     // nobody read it.
     Acknowledged(cmdType);
     if (m_offsetsReadBack) {
-        const std::array<double, 3> &held = *m_offsetsReadBack;
+        const TOffsets &held = *m_offsetsReadBack;
         ReportSuccess(Text(&TLangIniObj::offSetOk) + QLatin1Char('\n') +
                       OffsetsHeldText(LangCode(), held[0], held[1], held[2]));
     } else if (m_showResult) {
@@ -462,15 +543,9 @@
     m_lastCmdOk = true;
     ReportSuccess(Text(&TLangIniObj::CmdOk));
     // The logger holds these now (the next write's "before").
+    // The name comes from m_setupName: the settings sent hold it trimmed, for the audit.
     ComCmd.Info.UserName = m_setupName;
-    ComCmd.Info.LogInterval = m_setupSent.value(QStringLiteral("interval")).toInt();
-    ComCmd.Info.RecModel = m_setupSent.value(QStringLiteral("loop")).toBool() ? 1 : 0;
-    ComCmd.Info.StartModel = m_setupSent.value(QStringLiteral("start")).toInt();
-    ComCmd.Info.DelayTimer = m_setupSent.value(QStringLiteral("delay")).toInt();
-    ComCmd.Info.CH1High = m_setupSent.value(QStringLiteral("tHigh")).toInt();
-    ComCmd.Info.CH1Low = m_setupSent.value(QStringLiteral("tLow")).toInt();
-    ComCmd.Info.CH2High = m_setupSent.value(QStringLiteral("rhHigh")).toInt();
-    ComCmd.Info.CH2Low = m_setupSent.value(QStringLiteral("rhLow")).toInt();
+    StoreSettings(m_setupSent, ComCmd.Info);
     emit CommandFinished(Kv615CmdType::WriteSetup, true);
 }
 
